Some desktop themes give the tooltip background as a translucent colour. We ignore the translucency and treat the colour as solid. A faint dark tint over a light window therefore counts as black and is swapped for the pale yellow, while a faint white tint over a dark window comes out as plain white. Menu tips are painted solid, so their default background should be the colour such a tip would show over the theme's window, and the light-or-dark decision should use that colour. A fully transparent background should count as no theme colour. The button shadow default must stay as it is.

TooltipColor gets the theme's tip background from SystemColor, which returns colour.GetRGB() as a COLORREF. That value has only red, green and blue, so the alpha the theme supplied is lost before anything looks at the colour. The luma is then worked out from the bare channels, and the result decides between the theme's colour and kPaleYellow. For an opaque colour this is right. For a translucent one, both the decision and the returned value describe a colour the desktop would not show.

Two inputs show the error in each direction. Take black with alpha 26 over a white window. Today theme is 0, the luma is 0, and the function returns kPaleYellow. Laid over white, each channel becomes (0 * 26 + 255 * 229 + 127) / 255, which is 229, so the colour is 0xE5E5E5 with luma 229. The header sets kLightLuma to 160, so the new lines keep this light grey.

The opposite case is white with alpha 26 over a window of 0x1E1E1E. Today the channels read as 255, the luma is 255, and the tip becomes solid white on a dark desktop. With the window taken into account, each channel is (255 * 26 + 30 * 229 + 127) / 255, which is 53. That is a dark background, too dark for the default blue tip text, so the pale yellow is the right answer under the rule the function already states.

The fix is to flatten the colour before the luma is taken. The luma formula and the threshold are sound and only need the right input, so I leave both alone. I do the mixing in integers with rounding, in the same spirit as the luma line. wxWidgets has a blending helper on wxColour, but it takes a floating-point alpha, and I prefer arithmetic that a reader can check by hand. With alpha 255 the formula gives (front * 255 + 127) / 255, which is exactly front, so opaque themes get the same value as before.

The backdrop is wxSYS_COLOUR_WINDOW, since a menu tip most likely appears over the program's window area. Real content under a tip varies, and a default colour cannot follow it, so the theme's own window colour is the reasonable approximation. That colour may itself be missing or translucent, so it is flattened over white first, and white also stands in when it is missing. The final backdrop is therefore always opaque.

Full transparency needs a separate rule. Mixing alpha 0 would return the window's colour, and a tip in that colour would not stand out from what lies behind it. A theme that gives such a value has in effect given no tip background, so I treat it like a colour that is not IsOk. For the tip this means 0, which has luma 0 and leads to kPaleYellow, as a missing colour does today. One result changes here: white with alpha 0 gives solid white now and will give the pale yellow.

I considered putting the mixing into SystemColor so that ButtonShadowColor gets it too, but that would do harm. The information bar uses the button shadow as its default background, and its default text is white. A faint black shadow over a light face would become a light grey, and the white text would be hard to read on it, whereas dropping the alpha gives black. So SystemColor stays as it is for the shadow, the tip uses a separate function, and a comment at ButtonShadowColor says why the two differ.

CMenuTipWnd and the option rules call TooltipColor with no arguments and take a COLORREF, so they need no change. A stored MenuTipBkColor still takes precedence, because this value is only the default. A test should pin down that an opaque background at or above the threshold comes back unchanged, and that the two translucent examples give 0xE5E5E5 and kPaleYellow. It should also cover a transparent background giving kPaleYellow. Those cases need a controlled theme, so how the test setup can supply one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <shared/CProductKey.h>
 
+#include <wx/colour.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 {
     const wxColour colour = wxSystemSettings::GetColour(index);
     return colour.IsOk() ? static_cast<COLORREF>(colour.GetRGB()) : 0;
+}
+
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// One channel of a colour laid over an opaque one, rounded to the nearest
+// value; an opaque front comes out unchanged.
+unsigned BlendChannel(unsigned front, unsigned back, unsigned alpha)
+{
+    constexpr unsigned opaque = wxALPHA_OPAQUE;
+    return (front * alpha + back * (opaque - alpha) + opaque / 2) / opaque;
+}
+
+// The desktop's colour as it looks over the opaque colour back. A colour the
+// theme lacks, or gives as fully transparent, is the one passed as missing.
+COLORREF SystemColorOver(wxSystemColour index, COLORREF back, COLORREF missing)
+{
+    const wxColour colour = wxSystemSettings::GetColour(index);
+    if (!colour.IsOk() || colour.Alpha() == wxALPHA_TRANSPARENT)
+        return missing;
+    const unsigned alpha = colour.Alpha();
+    const unsigned red = BlendChannel(colour.Red(), back & 0xFF, alpha);
+    const unsigned green = BlendChannel(colour.Green(), (back >> 8) & 0xFF, alpha);
+    const unsigned blue = BlendChannel(colour.Blue(), (back >> 16) & 0xFF, alpha);
+    return red | (green << 8) | (blue << 16);
 }
 }
 
@@ -69,6 +94,8 @@
     return rect;
 }
 
+// The theme's alpha is dropped here: the information bar's default text is
+// white, and a faint shadow laid over a light face would leave it unreadable.
 COLORREF CSystemParam::ButtonShadowColor()
 {
     return SystemColor(wxSYS_COLOUR_BTNSHADOW);
@@ -76,9 +103,12 @@
 
 // GTK themes draw tips light on dark, but the tips' default text is blue:
 // a theme's dark background gives way to the pale yellow tips have had.
+// The tips are painted solid, so a translucent background is first laid over
+// the window's colour; the mixture is what is judged and returned.
 COLORREF CSystemParam::TooltipColor()
 {
-    const COLORREF theme = SystemColor(wxSYS_COLOUR_INFOBK);
+    const COLORREF window = SystemColorOver(wxSYS_COLOUR_WINDOW, kWhite, kWhite);
+    const COLORREF theme = SystemColorOver(wxSYS_COLOUR_INFOBK, window, 0);
     const unsigned red = theme & 0xFF, green = (theme >> 8) & 0xFF, blue = (theme >> 16) & 0xFF;
     const unsigned luma = (red * 299 + green * 587 + blue * 114) / 1000;
     return luma >= kLightLuma ? theme : kPaleYellow;
